The coach's tests check the uniform number of a player id only through six change_player_type texts. The first opponent, the ids between the ends of both sides and the id for no player are not checked, and `Action::uniformNumberOf` is not tested directly. A wrong bound could therefore name the wrong player to the server without any test failing. Please pin down the number for every opponent and own player, and the 0 for the unknown players, for no player and for values outside the numbering. Also check that the change_player_type text carries that same number.

The table of command texts holds six rows for CHANGE_PLAYER_TYPE, with the player ids 12, 22, 10, 11, 23 and -4. The first three expect the numbers 1, 11 and 11, and the other three expect 0. The comment above the table describes this conversion, but the conversion is a rule of its own: `Action::uniformNumberOf` is declared to give 1 to 11 for the ids 0 to 10 and 12 to 22, and 0 for anything else.

Measured against that rule, the rows leave holes. The own side is checked at both ends, 12 and 22, but the opponents are checked only at their upper end, 10. Id 0, which CoachTypes.h calls FIRST_OPPONENT, does not occur, and neither does 24, which is UNDEF_PLAYER. The ids between the ends are not covered on either side.

The hole at 0 matters most, because a lower bound is easy to get wrong by one. Suppose the range check for opponents used a strict comparison with FIRST_OPPONENT. Id 0 would then give 0 instead of 1, while 10 would still give 11, 11 would still give 0, and the own side would be unaffected. All six present rows would pass. With id 0 in the table, the expected text is "(change_player_type 1 5)" plus its zero byte, and the faulty text with 0 in place of 1 fails at once.

I could simply add a row for each id, but that would swell the table with nearly identical strings, each with a length that must be counted by hand. The table is there to show the shape of the texts, so it only gets the two missing boundary ids, 0 and 24. Both new texts have 24 characters, and the zero byte makes 25, the same length as in the row for id 12. The complete numbering belongs in a test that calls `uniformNumberOf` directly, because a failure there points at the conversion and not at the formatting.

For the valid ids I let the loop run over the uniform numbers 1 to 11 and derive both ids from each number, one from FIRST_OPPONENT and one from FIRST_TEAMMATE. For the number 6 these are the ids 5 and 17, and both must give 6. The expectation is then the loop variable itself, so the test does not repeat the range checks of the function it examines. The same loop also shows that both sides share one numbering.

The ids without a number need their own list. UNKNOWN_OPPONENT and UNKNOWN_TEAMMATE lie directly behind the last valid id of their side, and UNDEF_PLAYER follows them. The values -1 and 25 lie just outside the enumeration. PLAYER_ID has int as its fixed type, so any int is a valid value, and I therefore include the smallest and the largest int as well. The declared rule asks for 0 in all of these cases.

A direct test of the conversion does not prove that the command uses it. A second test therefore goes through the ids from -1 to 25, builds a CHANGE_PLAYER_TYPE action with the value 5 for each, and compares its text with one made from the result of `uniformNumberOf`. For id 17 both must contain 6, and for id 24 both must contain 0. This comparison alone would miss a fault that the text and the function share, but the direct test catches that one with fixed numbers. The same loop checks that the `player` field still holds the id it was given, since only the text is meant to carry the uniform number.

The zero byte at the end of the text needs some care. The table passes an explicit length because the constructor that takes only a pointer stops at the zero byte. In the loop the expected text is assembled from parts, so appending the zero byte with `push_back` is clearer than computing a length, which would change between one-digit and two-digit numbers.

Two comments have to follow. The opening comment mentions only the texts and the angle conversion, and the comment at the table lists which ids give which numbers, so it must now include 0 and 24. Because the tests use the names of the player ids directly, I also include coach/CoachTypes.h and do not rely on coach/Action.h to bring it in. `std::to_string` comes from the string header, which is already included. The program itself stays as it is, and the new checks only hold it to the numbering that its headers declare.

@@ -1,5 +1,6 @@
-// The coach's commands: their texts and the angle conversion.
+// The coach's commands: their texts, the uniform numbers and the angle conversion.
 #include "coach/Action.h"
+#include "coach/CoachTypes.h"
 #include "support/ErrorOutput.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
     Action action;
     // Texts that end in a zero byte need the constructor with a length, since the one taking only
     // a pointer stops at that byte: "(eye on)" has 8 characters and the zero makes 9. Player ids
-    // become numbers from 1 to 11: 12 gives 1, 22 and 10 both give 11, while 11, 23 and -4 give 0.
+    // become numbers from 1 to 11: 12 and 0 both give 1, 22 and 10 both give 11, while 11, 23, -4
+    // and 24 give 0. The test UniformNumbers covers the ids in between.
     std::string text;
   } const cases[] = {
       {Action(CHECK_BALL, 1), "(check_ball)"},
@@ -25,11 +27,13 @@
       {Action(TEAM_NAMES, 1), "(team_names)"},
       {Action(SAY_FREEFORM, 1, std::string("a(b)\"")), "(say (freeform \"a(b)\"\"))"},
       {Action(CHANGE_PLAYER_TYPE, 1, static_cast<PLAYER_ID>(12), 5), std::string("(change_player_type 1 5)\0", 25)},
+      {Action(CHANGE_PLAYER_TYPE, 1, static_cast<PLAYER_ID>(0), 5), std::string("(change_player_type 1 5)\0", 25)},
       {Action(CHANGE_PLAYER_TYPE, 1, static_cast<PLAYER_ID>(22), 17), std::string("(change_player_type 11 17)\0", 27)},
       {Action(CHANGE_PLAYER_TYPE, 1, static_cast<PLAYER_ID>(10), 0), std::string("(change_player_type 11 0)\0", 26)},
       {Action(CHANGE_PLAYER_TYPE, 1, static_cast<PLAYER_ID>(11), 5), std::string("(change_player_type 0 5)\0", 25)},
       {Action(CHANGE_PLAYER_TYPE, 1, static_cast<PLAYER_ID>(23), 5), std::string("(change_player_type 0 5)\0", 25)},
       {Action(CHANGE_PLAYER_TYPE, 1, static_cast<PLAYER_ID>(-4), 5), std::string("(change_player_type 0 5)\0", 25)},
+      {Action(CHANGE_PLAYER_TYPE, 1, static_cast<PLAYER_ID>(24), 5), std::string("(change_player_type 0 5)\0", 25)},
       {Action(DONE, 1), "(done)"},
       {Action(BYE, 1), "(bye)"},
       {Action(UNDEF_ACTION, 1), ""},
@@ -47,6 +51,42 @@
   EXPECT_EQ(fields.cycle, 7);
   EXPECT_EQ(fields.player, 14);
   EXPECT_EQ(fields.value, 3);
+}
+
+// Both sides share the numbers 1 to 11: the opponents have the ids 0 to 10, the own players 12 to 22.
+TEST(CoachAction, UniformNumbers) {
+  for (int number = 1; number <= 11; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Action::uniformNumberOf(static_cast<PLAYER_ID>(FIRST_OPPONENT + number - 1)), number);
+    EXPECT_EQ(Action::uniformNumberOf(static_cast<PLAYER_ID>(FIRST_TEAMMATE + number - 1)), number);
+  }
+  // Players whose number was not seen, no player, and values outside the numbering have no number.
+  PLAYER_ID const withoutNumber[] = {
+      UNKNOWN_OPPONENT,
+      UNKNOWN_TEAMMATE,
+      UNDEF_PLAYER,
+      static_cast<PLAYER_ID>(-1),
+      static_cast<PLAYER_ID>(25),
+      static_cast<PLAYER_ID>(std::numeric_limits<int>::min()),
+      static_cast<PLAYER_ID>(std::numeric_limits<int>::max()),
+  };
+  for (PLAYER_ID const player : withoutNumber) {
+    SCOPED_TRACE(static_cast<int>(player));
+    EXPECT_EQ(Action::uniformNumberOf(player), 0);
+  }
+}
+
+// The text carries the uniform number, while the field keeps the id.
+TEST(CoachAction, ChangePlayerTypeSendsUniformNumber) {
+  for (int id = -1; id <= 25; ++id) {
+    SCOPED_TRACE(id);
+    PLAYER_ID const player = static_cast<PLAYER_ID>(id);
+    Action const change(CHANGE_PLAYER_TYPE, 1, player, 5);
+    std::string expected = "(change_player_type " + std::to_string(Action::uniformNumberOf(player)) + " 5)";
+    expected.push_back('\0');
+    EXPECT_EQ(change.commandString(), expected);
+    EXPECT_EQ(change.player, id);
+  }
 }
 
 // The angle is negated and brought into the range from -180 up to but not including 180: 270
